The Flash configuration tests check page mask bytes, but they do not pin down when a selection counts as the whole chip if the chip ends inside an 8 KB block. Cover that decision for complete and partial selections, including mask bits beyond the chip's end.

The alias case loads a chip with a ROM of 0x1400 and checks that pageMask[0] is 0x1F. That proves which bits the load sets, but not that those five bits amount to a whole-chip selection. The record header answers that question in WholeChipSelected, which goes through the 1 KB pages of romSize and ignores mask bits past the last one. A mistake there probably matters, because the choice between whole-chip and page erase presumably rests on it.

I want the rule tested on the plain record, because it depends only on romSize and pageMask. Going through device files would need a sealed file for each size, and a load fills the mask itself, so stray bits beyond the end would be awkward to set up. A table of sizes and mask bytes states the rule directly. One further expectation on the alias burner then ties the rule to a mask that a real load produces.

Two sizes are enough. With 0x1400 there are five pages, so 0x1F is complete, and 0xFF followed by 0xFF is complete as well, since the extra bits belong to no page. The mask 0xEF followed by 0xFF lacks only bit 4, the fifth page, so it must count as partial however many stray bits are set. With 0x2400 there are nine pages, and the ninth is bit 0 of the second mask byte. There 0xFF followed by 0x00 is partial, and 0xFF followed by 0x01 is complete.

Today, if the check compared whole mask bytes with 0xFF, the alias lines would still pass, because they only compare the byte with 0x1F. With the new expectations, that mistake fails both on the 0x1F row and on the loaded alias chip. Each row starts from a zeroed record, so no mask bits carry over, and each row has a description that names it on failure. The existing checks stay as they are, and the burner itself needs no change.

@@ -68,6 +68,30 @@
     o.SetCodeCrc(0xABCD);
     EXPECT_EQ(o.bytes[16], 0xCD);
     EXPECT_EQ(o.bytes[17], 0xAB);
+}
+
+// A chip may end inside an 8 KB block: 0x1400 bytes are five 1 KB pages, 0x2400 are nine. Only the
+// mask bits of pages the chip has decide whether the selection covers all of it.
+TEST(FlashRecords, WholeChipSelectionCountsOnlyTheChipsOwnPages) {
+    struct Case {
+        const char* what;
+        uint32_t romSize;
+        uint8_t mask0, mask1;
+        bool whole;
+    } cases[] = {
+        {"five pages, all selected", 0x1400, 0x1F, 0x00, true},
+        {"five pages and bits beyond the end", 0x1400, 0xFF, 0xFF, true},
+        {"fifth page missing, bits beyond the end set", 0x1400, 0xEF, 0xFF, false},
+        {"nine pages, the ninth missing", 0x2400, 0xFF, 0x00, false},
+        {"nine pages, all selected", 0x2400, 0xFF, 0x01, true},
+    };
+    for (const auto& k : cases) {
+        FlashChipConfig c{};
+        c.romSize.set(k.romSize);
+        c.pageMask[0] = k.mask0;
+        c.pageMask[1] = k.mask1;
+        EXPECT_EQ(WholeChipSelected(c), k.whole) << k.what;
+    }
 }
 
 TEST_F(FlashBurnerTest, DeviceFileFillsTheConfiguration) {
@@ -251,6 +275,7 @@
     // In these tests each mask bit stands for 0x400 bytes: 0x1400 is five pages, bits 0 to 4,
     // giving 0x1F.
     EXPECT_EQ(alias->Config().pageMask[0], 0x1F);
+    EXPECT_TRUE(WholeChipSelected(alias->Config())) << "five pages are the whole chip";
 }
 
 // A communication type the device file lists survives a reload with its own clock; one with no
